When one frame of user_height_drag carries the end of a left-button drag and the next left press, the two are mixed up. The height measured by the finished drag is lost, and the new press is not followed, so a quick second resize sets no bands either. Each press should be handled in the order it happened. A finished drag stores its bands even if the next press grabs a title bar, and the new press is tracked. Resize reports ahead of the new press no longer count for it. Frames with a single press behave as today.

The present function reads a whole frame's events first and acts on them afterwards. The first loop folds presses, releases and cancellations into `pending` and a single `released` flag. A second loop then measures the resize reports, and step 3 applies the result if `released` is set. This works as long as a frame holds events of at most one press, but the order of events is gone by the time steps 2 and 3 run.

The clearest failure is a release followed by a new press in one frame. Say `pending->tracking` is true and `pending->measure` holds top 40 and bottom 60 from an earlier frame, and the frame's events are a left `MouseUp` and then a left `MouseDown`. The `MouseUp` sets `released`. The `MouseDown` then resets the measure, so 40 and 60 are gone. Step 3 sees `released`, sets `tracking` to false, and takes an empty measure from `std::exchange`. Nothing is stored.

The same frame also loses the new press. Its `MouseDown` set `tracking` to true, but step 3 clears it because of a release that belongs to the drag before it. Resize reports in the following frames then find `tracking` false and are skipped. The user sees the first resize undone and the second one ignored, which is the opposite of what the header comment promises for a release.

Reports have the same ordering problem. Take a tracked press and a frame with `CancelDrag`, a `WindowResized`, and a left `MouseDown`. Today the cancellation stops tracking, the press starts it again, and step 2 walks all events of the frame. The report from the cancelled drag, if it qualifies in `measure_window`, therefore becomes the first measure of the new press, even though it came before that press.

The obvious alternative is a single ordered loop that measures and applies as each event comes. I don't want that, because it changes single-press frames. Today a report that follows the release in the same frame still counts, since `tracking` is cleared only in step 3. A report that precedes the only press of a frame counts as well. Window reports and mouse events probably come from different sources, so their order within one frame should not become stricter than it has to be.

So I cut the frame into one run of events per press and keep the three steps as they are for each run. `press_length` returns how many leading events belong together. It cuts before a left press only if something earlier shows another press: `tracking` was already true, or a left press, a left release or a `CancelDrag` stands before it in the run. With none of these, reports ahead of the press stay with it, as now.

For the first example, `press_length` gets two events and `tracking` true. The `MouseUp` at index 0 is no press, and the `MouseDown` at index 1 is a press with an earlier one known, so the result is 1. `follow_press` handles the release alone and hands top 40 and bottom 60 to `apply_measure`. The second run is the `MouseDown` alone, which leaves `tracking` true and no measure. In the cancellation example the cut falls at index 2, so the report is seen with `tracking` false and is not measured.

The cut must never produce an empty run while events remain, or the loop would not end. That could happen when `tracking` is true and the first event is itself a left press, which is a release that went unseen. The condition `i > 0` covers this: the press at index 0 stays in its own run, where it drops the old measure as it does today, and the next cut can come at index 1 at the earliest.

A frame without any events still has work to do. The title-bar check runs today whether or not anything was read, and `hold_measured_window` does too. A plain loop over the events would skip the title-bar check on such frames, so I use `do`/`while`: an empty frame gives one empty run with `latest` true, and that run passes through the same checks as before.

The title-bar check needs care. `WindowDrag` is one resource, so it can describe only one press, and I expect that to be the newest. If a resize ends and the user grabs a title bar within the same frame, calling `stop()` for the earlier run would throw away its measure again. I therefore apply the check only when `latest` is true. I keep passing `drag` to `measure_window` for every run, because loosening that filter for earlier runs would rest on an assumption about system order that still has to be checked.

Structurally, the three steps move into a helper in the anonymous namespace, and the system keeps its signature, its span and the reading of events. The helper takes the `ecs::Local` by const reference, since its `operator->` is const and still gives write access, so the step code can stay in its present form. The button tests get small functions of their own because the cut and the first loop need the same answer about what a left press or release is.

I leave `hold_measured_window` as one call at the end of the frame. It compares the window that should carry the mark with the one that does, so only the final state matters to it. If the second press measures the same window within the frame, the mark stays on without being removed and put back. Otherwise the finished drag leaves no measure in `pending`, and the mark goes as it does after any release.

Tests should pin the first example: a measured drag, then one frame with release and press, must store the bands, and a resize report in the next frame followed by a release must store new ones. A second case should add a title-bar drag for the new press and still expect the first bands. A third should send `CancelDrag`, a report and a press, then a release, and expect no change. Single-press cases with the report before the press and after the release are worth keeping as guards, together with two presses in a row without a release, which must still drop the earlier measure.

@@ -1,6 +1,8 @@
 #include "src/ecs/systems/user_height.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kUserHeightTarget = "lumvik::ecs::systems";
+
+// The events of a frame that belong to one press, oldest first.
+using PressEvents = std::span<const Event* const>;
+
+bool is_left_press(const Event& event) {
+  const auto* down = std::get_if<Event::MouseDown>(&event.value);
+  return down != nullptr && down->button == MouseButton::Left;
+}
+
+bool is_left_release(const Event& event) {
+  const auto* up = std::get_if<Event::MouseUp>(&event.value);
+  return up != nullptr && up->button == MouseButton::Left;
+}
+
+// How many of the leading events belong to one press. The cut comes before a left press that
+// follows another one: a press already tracked, or one that starts or ends among the events.
+// Without an earlier press, the reports ahead of a press count for it. At least 1, unless there
+// are no events.
+std::size_t press_length(PressEvents events, bool tracking) {
+  bool earlier = tracking;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool press = is_left_press(*events[i]);
+    if (press && earlier && i > 0) return i;
+    earlier = earlier || press || is_left_release(*events[i]) ||
+              std::holds_alternative<Event::CancelDrag>(events[i]->value);
+  }
+  return events.size();
+}
 
 // The gaps the resized window leaves on its display, when it stands alone in a column of a
 // strip on a display; nothing otherwise.
@@ -83,6 +113,55 @@
   pending.held = holding;
 }
 
+// Follows one press through its events of this frame; `latest` says that no other press comes
+// after it in the frame.
+void follow_press(
+    PressEvents press_events, bool latest,
+    const ecs::Query<const Window&, ecs::Entity, ecs::Has<ResizeMarker>, ecs::Without<LayoutStrip>>& windows,
+    UserHeightStripQuery& strips, UserHeightDisplayQuery& displays, const std::optional<ecs::Res<WindowDrag>>& drag,
+    const std::optional<ecs::Res<config::Config>>& config, const std::optional<ecs::Res<ReportedResizes>>& reported,
+    const ecs::Local<PendingUserHeight>& pending, ecs::Commands& commands) {
+  // 1. Presses and releases of the left button. A drag called off by Escape ends without a
+  // release (the event tap passes that release on unreported), and a move without the button
+  // shows a release that was not seen.
+  bool released = false;
+  const auto stop = [&pending] {
+    pending->tracking = false;
+    pending->measure.reset();
+  };
+  for (const Event* event : press_events) {
+    if (is_left_press(*event)) {
+      pending->tracking = true;
+      pending->measure.reset();
+    } else if (is_left_release(*event)) {
+      released = true;
+    } else if (std::holds_alternative<Event::CancelDrag>(event->value)) {
+      stop();
+    } else if (std::holds_alternative<Event::MouseMoved>(event->value) && pending->tracking) {
+      released = true;
+    }
+  }
+  // The latest press moves a window by its title bar: no edge is being dragged.
+  if (latest && drag && (*drag)->titlebar()) stop();
+  // 2. While the button is down, the last qualifying resize wins.
+  if (pending->tracking && config && reported) {
+    for (const Event* event : press_events) {
+      const auto* resized = std::get_if<Event::WindowResized>(&event->value);
+      if (resized == nullptr) continue;
+      if (auto measure = measure_window(resized->window_id, windows, strips, displays, drag, **reported, **config)) {
+        pending->measure = measure;
+      }
+    }
+  }
+  // 3. The release applies it, before the next press of the frame is followed.
+  if (released) {
+    pending->tracking = false;
+    if (auto measure = std::exchange(pending->measure, std::nullopt)) {
+      apply_measure(*measure, strips, displays, commands);
+    }
+  }
+}
+
 }  // namespace
 
 void user_height_drag(ecs::MessageReader<Event> events,
@@ -95,45 +174,14 @@
   std::vector<const Event*> frame_events;
   for (const Event& event : events.read()) frame_events.push_back(&event);
 
-  // 1. Presses and releases of the left button. A drag called off by Escape ends without a
-  // release (the event tap passes that release on unreported), and a move without the button
-  // shows a release that was not seen.
-  bool released = false;
-  const auto stop = [&pending] {
-    pending->tracking = false;
-    pending->measure.reset();
-  };
-  for (const Event* event : frame_events) {
-    if (const auto* down = std::get_if<Event::MouseDown>(&event->value); down && down->button == MouseButton::Left) {
-      pending->tracking = true;
-      pending->measure.reset();
-    } else if (const auto* up = std::get_if<Event::MouseUp>(&event->value); up && up->button == MouseButton::Left) {
-      released = true;
-    } else if (std::holds_alternative<Event::CancelDrag>(event->value)) {
-      stop();
-    } else if (std::holds_alternative<Event::MouseMoved>(event->value) && pending->tracking) {
-      released = true;
-    }
-  }
-  // The press moves a window by its title bar: no edge is being dragged.
-  if (drag && (*drag)->titlebar()) stop();
-  // 2. While the button is down, the last qualifying resize wins.
-  if (pending->tracking && config && reported) {
-    for (const Event* event : frame_events) {
-      const auto* resized = std::get_if<Event::WindowResized>(&event->value);
-      if (resized == nullptr) continue;
-      if (auto measure = measure_window(resized->window_id, windows, strips, displays, drag, **reported, **config)) {
-        pending->measure = measure;
-      }
-    }
-  }
-  // 3. The release applies it.
-  if (released) {
-    pending->tracking = false;
-    if (auto measure = std::exchange(pending->measure, std::nullopt)) {
-      apply_measure(*measure, strips, displays, commands);
-    }
-  }
+  // One press after the other, so that a release never ends the press that follows it. A frame
+  // without events still takes one turn: the title bar check does not wait for an event.
+  PressEvents rest(frame_events);
+  do {
+    const PressEvents press = rest.first(press_length(rest, pending->tracking));
+    rest = rest.subspan(press.size());
+    follow_press(press, rest.empty(), windows, strips, displays, drag, config, reported, pending, commands);
+  } while (!rest.empty());
   hold_measured_window(*pending, strips, commands);
 }
 
